The receiver sometimes treats a byte that never arrived as received. The port's queue can promise a byte that the driver then fails to deliver. While a complete block waits for its reply, or once the receive buffer has no place left, such a failed read is still refused as a zero byte and raises a receive error, so a sound block can be answered as faulty. A failed read should raise no error, report no byte and leave the receive position alone wherever it happens. Any count of refused bytes still owed to the observer should still be told. Bytes that do arrive must be judged as they are today.

The port answers two separate questions: how many bytes wait, and what the next byte is. `PanelPort::ReadByte` returns false if no byte could be read, so a pass that saw `waiting` above zero can still come away with nothing. The receiver has to decide what such a pass means, and today the answer depends on which branch does the read.

The ordinary branch of `ReceivePass` gets it right. It tests the result of `ReadByte`, and on failure it returns before `StoreByte`, before the index moves and before any error is raised. Its comment gives the reason: stale buffer content must not be taken for received data. The same reasoning applies to the other two reads.

The overflow branch sets `raised = kRxOverflow` first and then calls `port_.ReadByte(byte)` without looking at the result. `ReceiveDuringCompleteBlock` does the same with `scratch` and goes straight on to `Refuse`. In both places the variable starts at 0, so a failed read becomes a refused byte with the value 0. An observer is told of a byte that the device never sent, or has it included in a count of refused bytes.

The complete-block case does the most harm. Say a block has just completed, the link is enabled, the block was not injected by hand, and `errors_` is 0. The queue reports one byte and `ReadByte` returns false. Under the present lines `Refuse` gets byte 0 with `kRxByteDuringCompleteBlock`, so `errors_` goes from 0 to 0x08. The supervisor looks at the receiver's `errors()`, and receive errors are answered as an error in the status byte, so the device is probably told that a sound block was bad. With the result checked, `errors_` stays 0 and the block is answered on its own merits.

The overflow case needs a full buffer. Take a single frame without bit 7 that carries 117 data bytes. It fills all 120 places, and the next frame would start at index 120. If the next read fails, the present lines raise `kRxOverflow`, which is 0x01, and move `index_` on to 121, although nothing followed the frame. Under the new lines `index_` stays at 120 and no bit is set. If a real byte arrives on the next pass, it raises the overflow just as it does now.

The smallest remedy would be one more `if` around each unchecked read. For the overflow branch I prefer to move the read in front of the judgement. As long as the function decides on the error first and reads second, each branch needs its own check, and that is how this one came to be missed. With the read first, one failure check covers both the stored and the dropped byte, and the code below it can rely on `byte` having arrived.

That leaves the judgement depending on three values: the index, the start of the frame and the byte. I put it into a small file-local function, `ErrorsOfByte`, next to `HasPlace`, which says whether the byte may be stored. Both go into the anonymous namespace because they need nothing from the object. The explanation of why a wrapped index must not overwrite earlier frames moves to `HasPlace`, where the bounds are.

The order of the tests must survive the move. A byte without a place gives `kRxOverflow` and nothing else. A byte at the frame's start is checked as a function code, and the one after it as a length. For example, with the frame starting at 0, a length byte of 118 at index 1 is stored and raises `kRxBadLength`, 0x04, because 118 is greater than `kMaxFrameDataLength`, which is 117. The present lines give the same result, and a length of 117 passes in both.

The complete-block read stays in `ReceiveDuringCompleteBlock`, because the decision to hold bytes back has to come before any read. While the link is disabled or an injected block is in hand, the function returns `ReceiveResult::Held` and leaves the port untouched. If I read at the top of the pass for both cases, I would take bytes that are meant to stay queued.

There is one side effect to preserve. `Refuse` also tells the observer about bytes that were only counted while the event queue was crowded. A failed read in these two places reaches that code today, and it no longer will. If the port kept promising bytes that it could not deliver, no pass with empty input would come along to tell the count either. So each failed read calls `TellUntoldRefused` itself. In the ordinary branch this is new, and it only means that an owed count may be told sooner.

That call needs care when nothing is owed. The event queue is made only when an observer is first attached, and I do not want a failed read to ask `Crowded()` about a queue that may not exist. The test for a zero count therefore moves into `TellUntoldRefused`, ahead of `Crowded()`. `Refuse` can then call it without a test of its own. The idle path keeps its outer test, which saves it a clock reading on every empty pass.

The result of the pass stays `ReceiveResult::ByteHandled` after a failed read, as the ordinary branch already has it. Code that runs the receiver without a thread loops for as long as it gets that value, and `NoInput` would stop such a loop with bytes still queued. `Held` would be wrong as well, since no block is holding anything back.

I also leave `lastByteTick_` and `activity_` where they are. They are documented as the mark of a pass that found bytes waiting, not of a byte that was read, and the supervisor uses them as its measure of line activity. Moving them below the read would change the time-outs, which is a separate question. A short comment there records that this is deliberate, because the lines now sit above a read that may come back empty.

A test should use a port that reports a byte waiting and fails the read. With a complete block in hand, it should pin `errors()` at 0, see no `ByteReceived` or `ErrorRaised` event, and then deliver a real byte and expect 0x08. With the buffer filled to 120 bytes it should do the same and expect 0x01 only for the real byte. A third case should leave an owed count behind a crowded queue, drain the queue, fail one read and expect a single `BytesRefused` event with the full count.

@@ -23,6 +23,32 @@
 constexpr int kResetCountShift = 2;
 // Bytes the long status reply clears at the head of the buffer.
 constexpr std::size_t kClearedHead = 8;
+
+// Whether a byte received at index has a place in the buffer. Past the end
+// of the buffer it has none, and so it is once the index has wrapped round
+// below the frame being received: the frames counted before it stay as they
+// arrived until the supervisor has taken them.
+constexpr bool HasPlace(std::uint8_t index, std::uint8_t frameStart)
+{
+    return index < kRxBufferSize && index >= frameStart;
+}
+
+// The receive error bits a byte raises by where it arrived and what it says,
+// 0 for a good one. Only for a byte that was really read: one the port could
+// not deliver has no value to judge.
+constexpr std::uint8_t ErrorsOfByte(std::uint8_t index, std::uint8_t frameStart, std::uint8_t byte)
+{
+    if (!HasPlace(index, frameStart)) {
+        return kRxOverflow;
+    }
+    if (index == frameStart && !IsValidFunctionCode(byte)) {
+        return kRxBadFunctionCode;
+    }
+    if (index == frameStart + 1 && byte > kMaxFrameDataLength) {
+        return kRxBadLength;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -192,6 +218,8 @@
         return ReceiveResult::NoInput;
     }
     const std::uint32_t now = clock_.NowMs();
+    // Bytes waiting are line activity in themselves, even if the read below
+    // then fails to deliver one.
     lastByteTick_.store(now, std::memory_order_relaxed);
     activity_.fetch_add(1, std::memory_order_release);
 
@@ -199,31 +227,21 @@
         return ReceiveDuringCompleteBlock(now);
     }
 
+    // Read first, judged after: no error is raised and no index moves for a
+    // byte that did not arrive, whether or not it would have had a place.
+    std::uint8_t byte = 0;
+    if (!port_.ReadByte(byte)) {
+        // The queue promised a byte the driver could not deliver: skip it
+        // rather than take stale buffer content for received data.
+        TellUntoldRefused(now);
+        return ReceiveResult::ByteHandled;
+    }
     const std::uint8_t index = index_;
     const std::uint8_t frameStart = frameStart_;
-    std::uint8_t raised = 0;
-    std::uint8_t byte = 0;
-    // Past the end of the buffer a byte is dropped, and so it is once the
-    // index has wrapped round below the frame being received: the frames
-    // counted before it stay as they arrived until the supervisor has taken
-    // them.
-    if (index >= kRxBufferSize || index < frameStart) {
-        raised = kRxOverflow;
-        port_.ReadByte(byte);
-    } else {
-        if (!port_.ReadByte(byte)) {
-            // The queue promised a byte the driver could not deliver: skip it
-            // rather than take stale buffer content for received data.
-            return ReceiveResult::ByteHandled;
-        }
+    const std::uint8_t raised = ErrorsOfByte(index, frameStart, byte);
+    // A byte without a place is dropped.
+    if (HasPlace(index, frameStart)) {
         StoreByte(index, byte);
-        if (index == frameStart) {
-            if (!IsValidFunctionCode(byte)) {
-                raised = kRxBadFunctionCode;
-            }
-        } else if (index == frameStart + 1 && byte > kMaxFrameDataLength) {
-            raised = kRxBadLength;
-        }
     }
     const auto next = static_cast<std::uint8_t>(index + 1);
     index_ = next;
@@ -246,11 +264,16 @@
     if (!linkEnabled_.load() || injectedBlock_) {
         return ReceiveResult::Held;
     }
+    std::uint8_t byte = 0;
+    if (!port_.ReadByte(byte)) {
+        // Promised but not delivered: nothing shows that the device sent out
+        // of turn, so the block in hand stays good.
+        TellUntoldRefused(now);
+        return ReceiveResult::ByteHandled;
+    }
     // The device must wait for the reply before it sends again; a byte now
     // is a protocol error.
-    std::uint8_t scratch = 0;
-    port_.ReadByte(scratch);
-    Refuse(scratch, kRxByteDuringCompleteBlock, now);
+    Refuse(byte, kRxByteDuringCompleteBlock, now);
     return ReceiveResult::ByteHandled;
 }
 
@@ -308,9 +331,7 @@
         untoldRefused_.fetch_add(1, std::memory_order_release);
         return;
     }
-    if (untoldRefused_.load(std::memory_order_relaxed) != 0) {
-        TellUntoldRefused(now);
-    }
+    TellUntoldRefused(now);
     ReportByte(byte, now, static_cast<std::uint8_t>(errors_.load() | raised));
     if (raised != 0) {
         RaiseErrors(raised, byte, now);
@@ -326,7 +347,9 @@
 
 void FrameReceiver::TellUntoldRefused(std::uint32_t now)
 {
-    if (events_.Crowded()) {
+    // The count is looked at first: the event queue is made only when an
+    // observer is first attached, and with nothing owed it is not asked.
+    if (untoldRefused_.load(std::memory_order_relaxed) == 0 || events_.Crowded()) {
         return;
     }
     LinkEvent event = Event(LinkEventKind::BytesRefused, 0, now);
